On a touch screen the page reports a finger when it lands and when it lifts. A drag in between does not move the pointer, and a touch that the browser cancels leaves the left button pressed. A second finger also presses the button again, and lifting either finger releases it while the other is still down.

A finger should act like a mouse with the left button held: the pointer follows its drag, and lifting or cancelling the touch releases the button. Further fingers that land meanwhile should be ignored. A plain tap and the mouse should behave as they do today.

`OnTouch` is registered for touchstart and touchend. For either event it takes the first touch marked `isChanged`, sends its position through `Pointer`, and queues left button down for a start or left button up for an end. That is enough for a tap. It has no notion of which finger pressed the button, and it does not hear what happens between landing and lifting.

Three faults follow. A drag is invisible until the finger lifts, because no touchmove callback is registered next to the other two. A touch that the browser takes away, for instance to pan the page, ends in touchcancel and not in touchend, so the queued press never gets its release. With two fingers, the handler treats each start and each end alike, so one finger's lift releases the button that another finger still holds.

Take a pixel ratio of 2 and a finger that lands at (100, 50), slides to (150, 50) and lifts there. Today the queue gets pointer (200, 100), button down, and then, only at the lift, pointer (300, 100) and button up. With the drag followed, pointer (300, 100) is queued during the slide as well, with the button still down. The lift then queues the same position once more and the release. If the browser cancels the touch after the slide, today's code queues neither the new position nor a release, whereas the new code has queued the move and then queues button up.

Now suppose finger 0 rests at (100, 50) and finger 1 taps at (300, 200), with the same ratio. Today the pointer jumps to (600, 400), a second press is queued, and finger 1's lift releases the button although finger 0 has not moved. Registering touchmove on the existing handler alone would make this worse, since the pointer would jump to whichever finger moved. So the handler has to remember one finger. I keep a `touching` flag and the touch's `identifier` in `InputState`. The flag is separate because I don't want to reserve an identifier value to mean "none"; browsers choose those numbers.

I split the handler in two. `OnTouchStart` picks the finger, while `OnTouchChange` serves move, end and cancel for the finger already picked. Both look it up through `FollowedTouch`, which returns the entry with the remembered identifier whether or not that entry changed. The start handler needs to see an unchanged entry to know that the finger is still down, and the other handler checks `isChanged` itself, so that news about another finger does nothing.

The flag brings a risk of its own: if the end of a followed touch were ever lost, a plain "already touching, so ignore" test would shut out later touches. Therefore `OnTouchStart` ignores a new finger only when the followed one is in the event and unchanged. If it is absent, or its identifier comes back as a changed touch in a start event, the old touch is over and the first changed touch takes its place. When the followed finger lifts while another one rests on the screen, I don't promote the resting finger. That would make the pointer jump and press without anyone having touched anew.

For a cancelled touch I queue the release without calling `Pointer`. A cancel is not a movement the user made, and the last touchmove has already put the pointer where the finger was. An ordinary lift still sends its position before the release, as it does now, so a single tap yields the same four inputs in the same order.

Pressing and releasing now happen in three places, each of which must respect wallpaper mode, in which buttons are not queued. I put that check in a small `Button` function beside `Pointer`, which does the same for positions, and let `OnMouseButton` use it too. The mouse path keeps its test for an unknown button and queues the same values. The handlers go on returning `EM_FALSE`, so the browser's own handling of touches, including panning and the mouse events it may synthesise after a tap, is left as it is.

`RemoveInput` has to forget the followed finger together with the queue it clears. Otherwise a finger that was down when the listeners went away would still count as followed if input were installed again. One small difference comes with following: the lift of a finger that landed before the listeners existed no longer queues a release, which is right because no press was queued for it. The back end reaches all this through `DeliverInput`, and touches still queue only pointer and button entries of the kinds it already gets from the mouse.

A test should dispatch touch events on the canvas and look at what reaches USER. It should pin down the unchanged tap, a drag that moves the pointer before the lift, a cancel that releases the button without moving the pointer, and a second finger whose landing, moving and lifting have no effect. A start event that reuses the followed identifier deserves a case too, because it guards against touches being shut out. In wallpaper mode the same events should deliver nothing.

@@ -32,6 +32,9 @@
     int offsetX = 0, offsetY = 0;
     bool seen = false;
     int lastX = 0, lastY = 0;  // the page's own pixels, before any offset
+    // The finger that is the pointer, from its landing until it lifts or the browser cancels it.
+    bool touching = false;
+    long touchId = 0;  // the DOM's identifier of it, while touching
 };
 
 InputState& S() {
@@ -52,6 +55,10 @@
     if (!s.wallpaper) Queue({Input::Pointer, s.lastX, s.lastY, false});
 }
 
+void Button(int button, bool down) {
+    if (!S().wallpaper) Queue({Input::Button, button, down ? 1 : 0, false});
+}
+
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
     Pointer(e->targetX, e->targetY);
     return EM_FALSE;
@@ -61,18 +68,45 @@
     Pointer(e->targetX, e->targetY);
     // The DOM's buttons are left, middle, right; the platform's left, right, middle.
     int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-    if (button >= 0 && !S().wallpaper)
-        Queue({Input::Button, button, type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : 0, false});
-    return EM_FALSE;
-}
-
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
-    // A touch is the pointer going there and a press of the left button.
+    if (button >= 0) Button(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    return EM_FALSE;
+}
+
+// The followed finger's entry in `e`, changed or not; null when there is none.
+const EmscriptenTouchPoint* FollowedTouch(const EmscriptenTouchEvent* e) {
+    const auto& s = S();
+    if (!s.touching) return nullptr;
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].identifier == s.touchId) return &e->touches[i];
+    return nullptr;
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    // A touch is the pointer going there and a press of the left button. One finger at a time is
+    // followed; others that land while it is down are ignored.
+    const EmscriptenTouchPoint* followed = FollowedTouch(e);
+    if (followed && !followed->isChanged) return EM_FALSE;
     for (int i = 0; i < e->numTouches; ++i) {
-        if (!e->touches[i].isChanged) continue;
-        Pointer(e->touches[i].targetX, e->touches[i].targetY);
-        if (!S().wallpaper) Queue({Input::Button, 0, type == EMSCRIPTEN_EVENT_TOUCHSTART ? 1 : 0, false});
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (!touch.isChanged) continue;
+        S().touching = true;
+        S().touchId = touch.identifier;
+        Pointer(touch.targetX, touch.targetY);
+        Button(0, true);
         break;
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL OnTouchChange(int type, const EmscriptenTouchEvent* e, void*) {
+    // The followed finger takes the pointer along and releases the button when it lifts. A
+    // cancelled touch releases it too, but is no motion.
+    const EmscriptenTouchPoint* followed = FollowedTouch(e);
+    if (!followed || !followed->isChanged) return EM_FALSE;
+    if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) Pointer(followed->targetX, followed->targetY);
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        S().touching = false;
+        Button(0, false);
     }
     return EM_FALSE;
 }
@@ -118,8 +152,10 @@
     emscripten_set_mousemove_callback(kScreen, nullptr, EM_FALSE, OnMouseMove);
     emscripten_set_mousedown_callback(kScreen, nullptr, EM_FALSE, OnMouseButton);
     emscripten_set_mouseup_callback(kScreen, nullptr, EM_FALSE, OnMouseButton);
-    emscripten_set_touchstart_callback(kScreen, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(kScreen, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchstart_callback(kScreen, nullptr, EM_FALSE, OnTouchStart);
+    emscripten_set_touchmove_callback(kScreen, nullptr, EM_FALSE, OnTouchChange);
+    emscripten_set_touchend_callback(kScreen, nullptr, EM_FALSE, OnTouchChange);
+    emscripten_set_touchcancel_callback(kScreen, nullptr, EM_FALSE, OnTouchChange);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
 }
@@ -130,6 +166,7 @@
     s.installed = false;
     emscripten_html5_remove_all_event_listeners();
     s.queue.clear();
+    s.touching = false;
 }
 
 bool KnownPointer(int* x, int* y) {
